When a navigation menu gets new rows, the update also carries the selection that goes with them, but the node's record ignores it. The record keeps the old position, so its selection can name the wrong row or one that no longer exists. Record the selection that arrives with the new rows, including the case where none is chosen. The omission went unnoticed because unhandled changes of a recorded control are silently skipped. Such a gap should instead stop the build, for every control whose updates are recorded. What the other updates record must stay the same.

The concrete fault is in the navigation menu branch of `record_update`. It tests for `nav_menu_update::Select` and for nothing else. `NavMenuUpdate` has three alternatives, `Items`, `Select` and `Progress`, and `Items` has a `selected` member of type `std::optional<std::uint32_t>` next to the new rows. When an `Items` update arrives, the single test fails, the branch ends, and the record keeps whatever selection it had before the rows were replaced.

Suppose a menu's record has `selected_index` 4 and the piece sends `Items` with two rows and `selected` equal to 0. Under the present lines `selected_index` stays 4, which is past the end of a two-row menu. With the new case, `record_selection` receives 0. If the same update has an empty `selected`, the present lines again leave 4, while the new case passes -1, because `menu_selection` maps an empty optional to -1. That keeps "nothing chosen" distinct from the first row at index 0.

I read an empty `selected` in `Items` as "no row is chosen", not as "keep the earlier choice". `Items` describes the new state of the menu, and its member has the same type as the one in `NavMenuProps`, where empty means no selection. `Select` also uses an empty `index` for no choice, and the present branch already records that as -1. It still has to be checked that the piece sending `Items` fills in `selected` when it refreshes only a few rows, since an omitted value now clears the recorded selection.

The smallest remedy is one more `std::get_if` line for `Items`. It would fix the symptom, but leave the cause in place. The cause is the shape of these branches: each is a run of independent `if` tests, and an alternative without a test falls through with no sign that anybody considered it. The comment above the function even describes this as the rule, that a change without a test leaves the record as it was. A deliberate omission and a forgotten one look exactly alike.

So I want each control's change matched exhaustively. `std::visit` gives that for free: the visitor has to be callable with every alternative, or the program does not compile. I build the visitor from one lambda per alternative, joined by `ChangeCases`, which inherits from the lambdas and brings in their call operators. `match_change` wraps this, so that a branch passes the update and its cases as ordinary arguments. Both live in the anonymous namespace, so no other file is affected, and `<variant>` is already included.

I deliberately use no generic fallback such as a lambda taking `const auto&`. It would be shorter for labels and text fields, but it would swallow a new alternative as quietly as the present tests do. Instead, a change that the record does not reflect gets an empty case with its type spelled out. For a label these are `Foreground` and `Layout`, for a button `Style`, for a text area `Editable` and `Selectable`, and for a text field `Placeholder` and `Select`. The menu's `Progress` joins them, as does the progress node's `Spinning`, which keeps its present comment.

Converting only the menu would leave eight other controls with the weakness that caused this fault, so I convert all nine branches. The outer chain over `BuiltinUpdate` stays a chain of `std::get_if` tests. That union also holds updates for things the record does not cover, such as navigation commands, and recording nothing for them is part of the function's contract. Exhaustiveness pays where the record already follows a control, because there each new kind of change needs a decision.

The assignments themselves carry over unchanged. A button's `Title` and `TitleAndIcon` both still set `text`, and a `Fraction` still goes through `record_progress` with `true`. For example, `button_update::Enabled{false}` sets `enabled` to false and touches nothing else under both the present and the new lines. Because a variant holds one alternative at a time, the present independent tests match at most once, which is exactly how often `std::visit` calls a case. The order of the cases therefore has no effect on the result.

The picker needs a little care, because work follows after its tests. Once the change has been applied, `record_chosen_option` derives the text again, and that call has to run for all three alternatives, `Select`, `Options` and `Enabled`. I leave it after the match instead of repeating it in the cases. With the options "Small" and "Large" recorded, `Select{1}` first records position 1 and then the text "Large", as it does today.

Overload resolution could be a trap if one change type converted implicitly to another, since a missing case might then be absorbed by a neighbour. The update types are plain structs without converting constructors, so each lambda accepts its own type alone. One difference in principle is that `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas `std::get_if` returns null. Such a value arises only when an assignment or emplacement fails halfway, and I do not see a sensible update in that state, so I add no handling for it.

The callers need no adjustment. The signature of `record_update` stays as it is, and the GTK tree keeps passing it the found node and the update. What they notice is the corrected selection of a menu after its rows change. The comment above the function has to change too, because it describes tests and silent omission; it should now say that changes without effect are named, and that an update for any other target leaves the record alone.

A test should start from a menu whose recorded selection is 4, send `Items` with `selected` 0 and expect `selected_index` 0 and `value` 0.0, since the value mirrors the position. A second one should send `Items` without a selection and expect -1 and -1.0. A third should send `Progress` and expect the selection to stay put, which guards against treating every menu change as a new choice. For the converted controls, one check per recorded change is enough, together with a picker check that new labels at an unchanged index refresh the text. The exhaustiveness itself needs no test, as the compiler enforces it.

@@ -12,6 +12,19 @@
 
 namespace kuv {
 namespace {
+
+// One callable made of several, each taking one kind of change.
+template <class... Cases>
+struct ChangeCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Runs the case for the change that the update holds. Every alternative of the update needs a
+// case, else this does not compile; a change the node does not record gets an empty one.
+template <class Update, class... Cases>
+void match_change(const Update& update, Cases... cases) {
+    std::visit(ChangeCases<Cases...>{cases...}, update);
+}
 
 // No selection becomes -1, so it stays distinct from the first entry at index 0.
 std::int64_t menu_selection(std::optional<std::uint32_t> index) { return index ? static_cast<std::int64_t>(*index) : -1; }
@@ -81,44 +94,65 @@
 }
 
 // The outer variant tells which control the update is for, the inner one which change it carries.
-// A variant holds one alternative at a time, so at most one of the inner tests matches, and a
-// change without a test here leaves the record as it was.
+// Each control listed here names all of its changes, those that leave the record as it was with an
+// empty case, so that a new kind of change cannot be forgotten. An update for anything else
+// records nothing.
 void record_update(NodeRecord& node, const BuiltinUpdate& update) {
     if (const auto* label = std::get_if<LabelUpdate>(&update)) {
-        if (const auto* plain = std::get_if<label_update::Text>(label)) node.text = plain->text;
-        if (const auto* styled = std::get_if<label_update::Styled>(label)) node.text = styled->text;
-        if (const auto* font = std::get_if<label_update::Font>(label)) node.font = font->font;
+        match_change(*label,
+                     [&](const label_update::Text& change) { node.text = change.text; },
+                     [&](const label_update::Styled& change) { node.text = change.text; },
+                     [&](const label_update::Font& change) { node.font = change.font; },
+                     [](const label_update::Foreground&) {},
+                     [](const label_update::Layout&) {});
     } else if (const auto* button = std::get_if<ButtonUpdate>(&update)) {
-        if (const auto* title = std::get_if<button_update::Title>(button)) node.text = title->title;
-        if (const auto* both = std::get_if<button_update::TitleAndIcon>(button)) node.text = both->title;
-        if (const auto* enabled = std::get_if<button_update::Enabled>(button)) node.enabled = enabled->enabled;
-        if (const auto* toggled = std::get_if<button_update::Toggled>(button)) node.checked = toggled->toggled;
+        match_change(*button,
+                     [&](const button_update::Title& change) { node.text = change.title; },
+                     [&](const button_update::TitleAndIcon& change) { node.text = change.title; },
+                     [&](const button_update::Enabled& change) { node.enabled = change.enabled; },
+                     [&](const button_update::Toggled& change) { node.checked = change.toggled; },
+                     [](const button_update::Style&) {});
     } else if (const auto* toggle = std::get_if<ToggleUpdate>(&update)) {
-        if (const auto* checked = std::get_if<toggle_update::Checked>(toggle)) node.checked = checked->on;
-        if (const auto* enabled = std::get_if<toggle_update::Enabled>(toggle)) node.enabled = enabled->enabled;
+        match_change(*toggle,
+                     [&](const toggle_update::Checked& change) { node.checked = change.on; },
+                     [&](const toggle_update::Enabled& change) { node.enabled = change.enabled; });
     } else if (const auto* slider = std::get_if<SliderUpdate>(&update)) {
-        if (const auto* position = std::get_if<slider_update::Position>(slider)) node.value = position->value;
-        if (const auto* enabled = std::get_if<slider_update::Enabled>(slider)) node.enabled = enabled->enabled;
+        match_change(*slider,
+                     [&](const slider_update::Position& change) { node.value = change.value; },
+                     [&](const slider_update::Enabled& change) { node.enabled = change.enabled; });
     } else if (const auto* picker = std::get_if<PickerUpdate>(&update)) {
-        if (const auto* select = std::get_if<picker_update::Select>(picker))
-            record_selection(node, static_cast<std::int64_t>(select->index));
-        if (const auto* options = std::get_if<picker_update::Options>(picker)) node.options = options->labels;
-        if (const auto* enabled = std::get_if<picker_update::Enabled>(picker)) node.enabled = enabled->enabled;
+        match_change(*picker,
+                     [&](const picker_update::Select& change) {
+                         record_selection(node, static_cast<std::int64_t>(change.index));
+                     },
+                     [&](const picker_update::Options& change) { node.options = change.labels; },
+                     [&](const picker_update::Enabled& change) { node.enabled = change.enabled; });
         // The text is derived again after the change, since new options can alter it while the
         // index stays. With index 2 kept and only two new labels, the text becomes empty until
         // another selection or list arrives.
         record_chosen_option(node);
     } else if (const auto* area = std::get_if<TextAreaUpdate>(&update)) {
-        if (const auto* text = std::get_if<text_area_update::Text>(area)) node.text = text->text;
+        match_change(*area,
+                     [&](const text_area_update::Text& change) { node.text = change.text; },
+                     [](const text_area_update::Editable&) {},
+                     [](const text_area_update::Selectable&) {});
     } else if (const auto* progress = std::get_if<ProgressUpdate>(&update)) {
         // A spinner switched on or off changes nothing the node records.
-        if (const auto* fraction = std::get_if<progress_update::Fraction>(progress))
-            record_progress(node, true, fraction->value);
+        match_change(*progress,
+                     [&](const progress_update::Fraction& change) { record_progress(node, true, change.value); },
+                     [](const progress_update::Spinning&) {});
     } else if (const auto* field = std::get_if<TextFieldUpdate>(&update)) {
-        if (const auto* contents = std::get_if<text_field_update::Contents>(field)) node.text = contents->text;
-        if (const auto* enabled = std::get_if<text_field_update::Enabled>(field)) node.enabled = enabled->enabled;
+        match_change(*field,
+                     [&](const text_field_update::Contents& change) { node.text = change.text; },
+                     [&](const text_field_update::Enabled& change) { node.enabled = change.enabled; },
+                     [](const text_field_update::Placeholder&) {},
+                     [](const text_field_update::Select&) {});
     } else if (const auto* menu = std::get_if<NavMenuUpdate>(&update)) {
-        if (const auto* select = std::get_if<nav_menu_update::Select>(menu)) record_selection(node, menu_selection(select->index));
+        // New rows bring their own selection; the earlier index may name another row or none.
+        match_change(*menu,
+                     [&](const nav_menu_update::Items& change) { record_selection(node, menu_selection(change.selected)); },
+                     [&](const nav_menu_update::Select& change) { record_selection(node, menu_selection(change.index)); },
+                     [](const nav_menu_update::Progress&) {});
     }
 }
 
